In the AdsManager registration, every main-network event handler is spelled twice: once as the string that callers use and once as the member pointer. The names differ by only a word or two, and most handlers share a signature. A string paired with the wrong handler, or a misspelled string, therefore compiles and only goes wrong when something calls the handler by name. Each of these handlers should be spelled once, so that its registered name cannot disagree with the member it calls. Every handler name that can be reached today must stay reachable, with the same text and behaviour.

The block that starts at HandleAdLoaded and ends at HandleRewardBasedVideoLeftApplication has seventeen entries, and each one writes the same identifier twice. The first copy is a string literal and the second is a pointer to the AdsManager member. In all seventeen the two copies agree, so nothing is broken today. The weakness is that the agreement depends entirely on whoever types the next entry or copies an existing one.

The compiler checks only half of each pair. If the member does not exist, the build fails, but the string can hold any text. Most of these handlers take no argument and return void, so the type system does not separate them either. Suppose someone writes the string HandleAdOpened beside &AdsManager::HandleAdClosed. Under the present form that compiles, and a call by the name HandleAdOpened runs the closing handler. A string misspelled as HandleAdOpend also compiles, and a lookup of the correct name then finds nothing.

The string has to come from the member's identifier, and in this version of C++ only the preprocessor can turn an identifier into a string portably. I therefore define a small macro, NF_ADS_HANDLER, which expands to the two arguments that Method already takes. NF_ADS_HANDLER(HandleAdClosed) becomes the string "HandleAdClosed" followed by &AdsManager::HandleAdClosed, exactly the pair written by hand now. With the macro, the misspelling HandleAdOpend names a member that does not exist, so it stops the build. The swapped pair can no longer be written, because there is only one name to give.

I also considered building the names from parts, since the banner, interstitial and rewarded-video groups share the endings Loaded, FailedToLoad, Opened, Closed and LeftApplication. A helper that takes a prefix and five member pointers would be shorter. However, it would still accept the pointers in the wrong order, and a search for HandleInterstitialClosed would find only the member pointer, with nothing there to show the full name it is registered under. With the macro, each full name stays in the source once and can still be searched for.

I limit the macro to the main network's handlers and leave the entries before them as explicit strings. Scenes and buttons probably bind the operations the game calls, so their registered text is a contract that should survive a rename of the C++ member. DesroyBanner is a good example: correcting the spelling of that member must not quietly change the name callers use. The handlers mirror the member names and are mainly subscribed in code, so deriving their strings suits them. The cost is that renaming a handler now changes its registered name as well, and the comment above the macro says so. Anyone who renames one still has to check for callers by name.

The two argument shapes need no special treatment. HandleAdFailedToLoad takes a const std::string& and HandleRewardBasedVideoRewarded takes a const Reward&, while most of the others take nothing. Method picks its overload from the member pointer, and the macro passes that pointer unchanged, so the recorded argument type and the refusal of a wrong argument stay as they are. The handlers become a second statement on the same builder t. This does not affect the result, because each call adds its entry to the same type description and methods are looked up by name, not by position.

The macro sits inside the namespace, but the preprocessor ignores namespaces, so I undefine it after the function to keep its reach obvious. The comment at the top of the file gains a sentence saying where these strings come from. Otherwise a reader could assume that every string is independent of its member.

A test should register the types, find AdsManager and check that all seventeen handler names resolve through FindMethod. It should also check that the three FailedToLoad handlers record std::string as their argument and that the rewarded handler records Reward. That catches an entry that is left out, which the macro cannot detect.

@@ -3,7 +3,8 @@
  * TypeBuilder. Each entry pairs a string with a member pointer: the compiler checks that the
  * member exists, but nothing here checks the string against the names that scenes or buttons use.
  * The handlers for network events are listed beside the operations the game calls, so both kinds
- * can be reached by name.
+ * can be reached by name. The main network's handlers are the exception to the paired spelling:
+ * their strings are made from the members' own names.
  */
 #include "services/register_services_types.h"
 
@@ -11,6 +12,10 @@
 #include "services/ads_manager.h"
 
 namespace nf {
+
+// Both arguments of TypeBuilder::Method for a main network handler, spelled once so that the string
+// always matches the member. Renaming such a handler therefore changes its registered name too.
+#define NF_ADS_HANDLER(name) #name, &AdsManager::name
 
 void RegisterServicesTypes(TypeRegistry& types) {
   // This string is the type's registered name and does not follow the C++ class name. Renaming the
@@ -45,25 +50,28 @@
         .Method("RewardedVideoNotAvailable", &AdsManager::RewardedVideoNotAvailable)
         .Method("GiveRewardedVideoRewardOnSuccessfullyComplete",
                 &AdsManager::GiveRewardedVideoRewardOnSuccessfullyComplete)
-        .Method("UserSkippedRewardedVideoAd", &AdsManager::UserSkippedRewardedVideoAd)
-        .Method("HandleAdLoaded", &AdsManager::HandleAdLoaded)
-        .Method("HandleAdFailedToLoad", &AdsManager::HandleAdFailedToLoad)
-        .Method("HandleAdOpened", &AdsManager::HandleAdOpened)
-        .Method("HandleAdClosed", &AdsManager::HandleAdClosed)
-        .Method("HandleAdLeftApplication", &AdsManager::HandleAdLeftApplication)
-        .Method("HandleInterstitialLoaded", &AdsManager::HandleInterstitialLoaded)
-        .Method("HandleInterstitialFailedToLoad", &AdsManager::HandleInterstitialFailedToLoad)
-        .Method("HandleInterstitialOpened", &AdsManager::HandleInterstitialOpened)
-        .Method("HandleInterstitialClosed", &AdsManager::HandleInterstitialClosed)
-        .Method("HandleInterstitialLeftApplication", &AdsManager::HandleInterstitialLeftApplication)
-        .Method("HandleRewardBasedVideoLoaded", &AdsManager::HandleRewardBasedVideoLoaded)
-        .Method("HandleRewardBasedVideoFailedToLoad", &AdsManager::HandleRewardBasedVideoFailedToLoad)
-        .Method("HandleRewardBasedVideoOpened", &AdsManager::HandleRewardBasedVideoOpened)
-        .Method("HandleRewardBasedVideoStarted", &AdsManager::HandleRewardBasedVideoStarted)
-        .Method("HandleRewardBasedVideoRewarded", &AdsManager::HandleRewardBasedVideoRewarded)
-        .Method("HandleRewardBasedVideoClosed", &AdsManager::HandleRewardBasedVideoClosed)
-        .Method("HandleRewardBasedVideoLeftApplication", &AdsManager::HandleRewardBasedVideoLeftApplication);
+        .Method("UserSkippedRewardedVideoAd", &AdsManager::UserSkippedRewardedVideoAd);
+    // The main network's events: banner, interstitial, then rewarded video.
+    t.Method(NF_ADS_HANDLER(HandleAdLoaded))
+        .Method(NF_ADS_HANDLER(HandleAdFailedToLoad))
+        .Method(NF_ADS_HANDLER(HandleAdOpened))
+        .Method(NF_ADS_HANDLER(HandleAdClosed))
+        .Method(NF_ADS_HANDLER(HandleAdLeftApplication))
+        .Method(NF_ADS_HANDLER(HandleInterstitialLoaded))
+        .Method(NF_ADS_HANDLER(HandleInterstitialFailedToLoad))
+        .Method(NF_ADS_HANDLER(HandleInterstitialOpened))
+        .Method(NF_ADS_HANDLER(HandleInterstitialClosed))
+        .Method(NF_ADS_HANDLER(HandleInterstitialLeftApplication))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoLoaded))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoFailedToLoad))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoOpened))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoStarted))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoRewarded))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoClosed))
+        .Method(NF_ADS_HANDLER(HandleRewardBasedVideoLeftApplication));
   });
 }
 
+#undef NF_ADS_HANDLER
+
 }  // namespace nf
